The home page entrance should work with the scene as it is laid out. Today, if either the title or the character is missing when the page opens, the whole entrance is dropped: the remaining piece stays still and the play button never pulses. A title that is turned in the scene also lands in the wrong place, because it is raised along its own axes but lowered along the world's. We want the entrance to carry on with the pieces that are there, still logging the same error, and a turned title to end where the scene put it.

The entrance is a chain of steps. Start displaces the character and the title, PersonIn slides the character back, PersonMove starts the bobbing and schedules TitlceIn, and TitlceIn drops the title and leads to StartPlay, which makes the play button pulse. Two parts of this chain rely on assumptions about the scene that nothing enforces.

The first assumption is that both pieces exist. When either Ref is empty, Start logs "HomePageContral: title or character missing" and returns. That return comes before anything is displaced and before PersonIn is called, so no later step is reached. A page with no title therefore shows a motionless character, and start1 stays still although it has nothing to do with the missing title.

Removing the return alone is not enough, because the later steps also stop on an empty reference. PersonMove returns when person1 is empty, before it schedules TitlceIn, and TitlceIn returns when title is empty, before it can lead to StartPlay. PersonIn passes person1.get() straight to MoveTo and relies on that tween's completion to go on. Every link therefore has to know what to do without its piece.

The second assumption is that the title is not turned. Start raises it with TranslateSelf, which rotates the offset {0, 5, 0} by the title's world rotation. TitlceIn then adds {0, -5, 0} in world axes. The two cancel only at a rotation of zero, and the comment in Start admits that they match just for an unturned title. The character does not have this problem, because its resting position is saved in per before it is moved and PersonIn returns to exactly that point.

Take a title at {0, 3, 0} with a z rotation of 90 degrees. The raise turns {0, 5, 0} into about {-5, 0, 0}, so the title starts at about {-5, 3, 0}. The present TitlceIn then aims at about {-5, -2, 0}, which is five units left of and five units below its place. With the new lines it subtracts the same rotated offset, about {-5, 0, 0}, and the target comes out at about {0, 3, 0}, where the scene put it.

For an unturned title at {0, 3, 0} nothing changes. The sine is 0 and the cosine is 1, so the offset is {0, 5, 0}, the raised position is {0, 8, 0}, and subtracting the offset gives {0, 3, 0}, the same target as adding {0, -5, 0}. The duration of 0.5 seconds and the OutBack ease also stay, so the usual layout should look the same as before.

To get this I split the rotation arithmetic out of TranslateSelf into SelfOffset, which returns the world offset without moving anything. TranslateSelf becomes a one-line user of it, and TitlceIn uses it for the way down. The amount of the raise becomes kTitleRaise, read in both places, so the two distances can no longer drift apart. The character's {7, 0, 0} becomes kPersonOut beside it, since both describe how far out of place a piece starts.

I considered saving the title's resting position the way per does it for the character. That needs another member on the component, which means changing the class declaration for a value that can be worked out from the current position. It would also change what TitlceIn does when it is called by itself: today it moves the title relative to where it is, and subtracting the offset keeps that. Raising the title along the world's y axis would cancel too, but then a turned title would no longer start out of place along its own axes, which Start does on purpose.

For the missing pieces, PersonIn and TitlceIn have the same shape: move an object, then run the next step if the page is still alive. I put that shape into one helper, MoveThen, which takes the page, the piece, the target, the duration and the next step as a member pointer. If the piece is null, it runs the next step at once. Otherwise it starts the tween and runs the step on completion through a Ref that it tests, as the two callbacks do now. The rule for a missing piece then stands in one place instead of being repeated in each step.

MoveThen returns the TweenHandle, so TitlceIn can still chain SetEase while PersonIn keeps the tween's default ease by not setting one. I prefer this to an ease parameter, because PersonIn would then have to name the default that the tween engine picks. When the piece is missing, the returned handle is default constructed, and setting an ease on it should have no effect, since its id is 0 and refers to no tween.

With no character, Start logs the error, leaves per as it is, raises the title and calls PersonIn. MoveThen goes straight to PersonMove, which skips the bobbing but still schedules TitlceIn after 0.1 seconds. The title then drops in and start1 pulses. There is no one-second wait for a slide that nobody would see. With no title, the character slides in and bobs as usual, and TitlceIn passes directly to StartPlay. With both missing, start1 begins to pulse after the 0.1 seconds.

The order inside Start needs care. I keep reading per first, then moving the character, then moving the title, because one object could be a child of the other and swapping the moves could then give different positions. The click flag is still cleared ahead of all this, but its comment speaks of an early return that no longer exists, so it has to give the reason that remains: the buttons can be pressed while the entrance plays.

One limit stays. The tween engine does not call OnComplete for a tween whose object went away, so a character destroyed halfway through its slide still ends the chain there. Covering that would mean driving the steps by time instead of by completion, which is a different design and could shift the timing of the normal entrance. A piece that vanishes between two steps, however, is now passed over when the next step begins.

A test should pin down the turned title first: rotate it by 90 degrees, run the entrance to the end, and compare its position with the one it had before Start, within a small tolerance because of the sine and cosine. Two more should leave out the title and the character in turn, check that the error is logged exactly once with its present text, and check that start1's scale begins to change. An unturned scene with both pieces should give the same final positions as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the home page: an entrance played as a chain of steps, and the buttons that lead to other
  * scenes. Start moves the character and the title out of place and calls PersonIn; its completion
- * leads to PersonMove, which schedules TitlceIn, whose completion leads to StartPlay. ClickPlay
- * and GoToParentZoneClick check GV::mapOfButtonHasClick so that a scene change under way is not
- * followed by another, and Start clears that flag on arrival.
+ * leads to PersonMove, which schedules TitlceIn, whose completion leads to StartPlay. A step whose
+ * title or character is missing from the scene is passed over, and the chain goes on with the next
+ * one. ClickPlay and GoToParentZoneClick check GV::mapOfButtonHasClick so that a scene change under
+ * way is not followed by another, and Start clears that flag on arrival.
  */
 #include "game/screens/home_screen.h"
 
@@ -25,15 +26,43 @@
 namespace {
 
 using GV = GlobalVariable;
+// One step of the entrance.
+using Step = void (HomePageContral::*)();
 
-// Moves an object by `d` given in its own axes: turned with its world rotation,
+// How far out of place the character and the title start, each along its own axes.
+constexpr engine::Vec3 kPersonOut{7, 0, 0};
+// Used for the way back as well: TitlceIn takes the same offset off again.
+constexpr engine::Vec3 kTitleRaise{0, 5, 0};
+
+// The world offset for `d` given in an object's own axes: turned with its world rotation,
 // not stretched by any parent's scale.
-void TranslateSelf(engine::Transform& t, const engine::Vec3& d) {
+engine::Vec3 SelfOffset(const engine::Transform& t, const engine::Vec3& d) {
   // The angle is turned from degrees to radians for cos and sin. With a rotation of 90 degrees, d
-  // = {7, 0, 0} moves the object by {0, 7, 0}.
+  // = {7, 0, 0} gives {0, 7, 0}.
   const float a = t.eulerAngles().z * 3.14159265358979f / 180.0f;
   const float c = std::cos(a), s = std::sin(a);
-  t.SetPosition(t.position() + engine::Vec3{d.x * c - d.y * s, d.x * s + d.y * c, d.z});
+  return {d.x * c - d.y * s, d.x * s + d.y * c, d.z};
+}
+
+// Moves an object by `d` given in its own axes.
+void TranslateSelf(engine::Transform& t, const engine::Vec3& d) {
+  t.SetPosition(t.position() + SelfOffset(t, d));
+}
+
+// Moves `piece` to `target` and runs `next` on the page once it is there. Without a piece there is
+// nothing to wait for, so `next` runs at once and the handle returned is inert.
+engine::TweenHandle MoveThen(HomePageContral& page, engine::GameObject* piece,
+                             const engine::Vec3& target, float seconds, Step next) {
+  if (!piece) {
+    (page.*next)();
+    return {};
+  }
+  // The callback holds a Ref instead of a bare pointer and tests it, since the page may be gone by
+  // the time the tween ends.
+  engine::Ref<HomePageContral> self(&page);
+  return engine::Tween::MoveTo(piece, target, seconds).OnComplete([self, next] {
+    if (auto* h = self.get()) (h->*next)();
+  });
 }
 
 }  // namespace
@@ -57,24 +86,22 @@
 void HomePageContral::Start() {
   GlobalVariable_Android::viewPolicyFromPage = GlobalVariable_Android::ViewPolicyFromPage::Home;
   CheckGameLevelUpdate();
-  // Cleared before the early return below, so the buttons still respond when the title or the
-  // character is missing.
+  // Cleared before the entrance begins, since the buttons can be pressed while it plays.
   GV::mapOfButtonHasClick = false;
   engine::GameObject* p = person1.get();
   engine::GameObject* t = title.get();
-  if (!p || !t) {
-    engine::Log::Error("HomePageContral: title or character missing");
-    return;
+  // Reported, but not a reason to stop: the steps pass over the missing piece, so the other one
+  // still comes in and the play button still pulses.
+  if (!p || !t) engine::Log::Error("HomePageContral: title or character missing");
+  if (p) {
+    // Read before the character is moved, because PersonIn brings it back to exactly this point. It
+    // replaces any value set in the scene.
+    per = p->transform().position();
+    // Along the object's own axes, so a turned character starts out of place
+    // along its own facing.
+    TranslateSelf(p->transform(), kPersonOut);
   }
-  // Read before the character is moved, because PersonIn brings it back to exactly this point. It
-  // replaces any value set in the scene.
-  per = p->transform().position();
-  // Along each object's own axes, so a turned character starts out of place
-  // along its own facing.
-  TranslateSelf(p->transform(), {7, 0, 0});
-  // TitlceIn later moves the title down by 5, so for an unturned title the two amounts must match
-  // for it to land where the scene put it.
-  TranslateSelf(t->transform(), {0, 5, 0});
+  if (t) TranslateSelf(t->transform(), kTitleRaise);
   PersonIn();
 }
 
@@ -84,36 +111,28 @@
 }
 
 void HomePageContral::PersonIn() {
-  // The callback holds a Ref instead of a bare pointer and tests it, since the page may be gone by
-  // the time the tween ends.
-  engine::Ref<HomePageContral> self(this);
-  engine::Tween::MoveTo(person1.get(), per, 1).OnComplete([self] {
-    if (auto* h = self.get()) h->PersonMove();
-  });
+  MoveThen(*this, person1.get(), per, 1, &HomePageContral::PersonMove);
 }
 
 void HomePageContral::PersonMove() {
-  engine::GameObject* p = person1.get();
-  if (!p) return;
-  engine::Tween::MoveTo(p, p->transform().position() + engine::Vec3{0, -0.2f, 0}, 1)
-      .SetEase(engine::Ease::Linear)
-      .SetLoop(engine::LoopType::PingPong, -1);
+  if (engine::GameObject* p = person1.get())
+    engine::Tween::MoveTo(p, p->transform().position() + engine::Vec3{0, -0.2f, 0}, 1)
+        .SetEase(engine::Ease::Linear)
+        .SetLoop(engine::LoopType::PingPong, -1);
   // Scheduled beside the bobbing tween, not from its completion, so the title comes in while the
-  // character keeps moving. The step is given by name and has to match its entry in Register.
+  // character keeps moving, and also when there is no character. The step is given by name and has
+  // to match its entry in Register.
   Invoke("TitlceIn", 0.1f);
 }
 
 void HomePageContral::TitlceIn() {
   engine::GameObject* t = title.get();
-  if (!t) return;
-  engine::Ref<HomePageContral> self(this);
+  engine::Vec3 target;
   // The target is worked out from the position at this moment, so the title must still be at its
-  // raised place when this runs.
-  engine::Tween::MoveTo(t, t->transform().position() + engine::Vec3{0, -5, 0}, 0.5f)
-      .SetEase(engine::Ease::OutBack)
-      .OnComplete([self] {
-        if (auto* h = self.get()) h->StartPlay();
-      });
+  // raised place when this runs. The raise is taken off along the title's own axes, as Start put it
+  // on, so a turned title lands where the scene put it too.
+  if (t) target = t->transform().position() - SelfOffset(t->transform(), kTitleRaise);
+  MoveThen(*this, t, target, 0.5f, &HomePageContral::StartPlay).SetEase(engine::Ease::OutBack);
 }
 
 void HomePageContral::StartPlay() {
